When an alignment lacks some of the four bases, some models report pairs as saturated even though their distance is well defined. TN93 does so once any base is absent, F84 when the purines or the pyrimidines are absent or when each group has at most one base left, T92 when the GC content is 0 or 1, and F81 when only one base occurs. Such pairs should get the finite distance and variance that remain once the impossible kinds of difference are left out. Alignments with all four bases must keep their present results.

The models with unequal base frequencies divide observed proportions by quantities built from those frequencies. In `tamura_nei`, `x.P1` is divided by `k1`, which is twice the product of the A and G frequencies over `gR`. If the alignment has no G, `k1` is 0. No A<->G difference can have been counted either, so `x.P1` is 0 too, and the quotient is 0 / 0, which is NaN.

That NaN gets past the margin test, because a comparison such as `w1 <= kMargin` is false for NaN. It then reaches `d`, and the documented contract of `estimate_pair` is that a result that is not finite counts as saturated. The user is therefore told that two sequences are too far apart to measure, although they may differ at a few sites only. The cause is the arithmetic and not the data.

The same pattern occurs in the other functions, each with its own trigger. `tamura` divides `x.P` by `h`, which is 0 when `gc` is 0 or 1. `equal_input` divides `x.p` by `E`, which is 0 under F81 when a single base has frequency 1. `felsenstein84` divides by `gR` and `gY` separately, and then by `2 * A` and by `C`.

In all these cases the model still has a meaning. A kind of difference that needs an absent base has weight 0 in the distance and a count of 0, so its term contributes nothing and the remaining terms are the distance. The frequencies are taken over the whole alignment before any deletion, so a frequency of 0 does imply that no pair shows that base. The counts and the divisors vanish together.

I want one rule for this, so I introduce a small `ratio` that returns 0 when the numerator is 0 and otherwise divides as before. For a positive divisor, 0 over it is 0 anyway, so ordinary input keeps its values. I pass each numerator and divisor grouped as the present expressions evaluate them, which means that the rounding for alignments with all four bases should not move either.

Testing the numerator and not the divisor is deliberate. If somebody passes frequencies that contradict the counts, for example a G frequency of 0 together with counted A<->G differences, the quotient stays infinite. `w1` then becomes minus infinity and the pair is saturated, as it is today. A rule that returned 0 for every zero divisor would silently hide that contradiction and report a distance that is too small.

An alternative is to branch at the top of each function, for instance by handing an alignment with two bases over to `equal_input`. That needs a separate case for each combination of absent bases, and an alignment with three bases would still need most of the TN93 formula. Another alternative is to add a tiny pseudo-frequency to each base, but that would shift the results of every alignment, which is not acceptable here.

TN93 and F84 both need the two group frequencies, the two products and the products divided by their group. An absent group makes that last quotient 0 / 0 in both functions, so I compute all six values once in `tBaseGroups`. `k1` and `k2` are then twice `shareR` and `shareY`, and `A` in `felsenstein84` is their sum. The remaining divisions go through `ratio` where they stand.

Take an alignment of A and C only, each at 0.5, and a pair with 100 compared sites, 10 of which are transversions. Today `k1` and `k2` are 0, so `w1` and `w2` are NaN and so is `d`. With the new lines `w1` and `w2` are 0.9, `k3` is 0.5 and `w3` is 0.8. Without gamma the distance is -0.5 * log(0.8), about 0.1116. `c4` is 1.25, and the variance is 1.25 squared times 0.1 times 0.9 over 100, about 0.00141.

F84 agrees on the same pair. `A` and `B` are 0 and `C` is 0.25, so the present `w1` is NaN. It becomes 1, `w2` is 0.8, and `d` is again about 0.1116. This is also what `equal_input` gives today with `E` at 0.5, which is reassuring, since with one base in each group there are no transitions for these models to treat separately.

Now take C and T only, each at 0.5, with 10 transitions in 100 sites. Today `gR` is 0 and the purine quotient is already NaN in both functions. Afterwards TN93 has `k1` and `k3` at 0 and `w2` at 0.8, while F84 has `A` at 0.25 and `w1` at 0.8. Both again give about 0.1116. T92 on A and T only, with 10 transversions in 100 sites, has `h` at 0 and reduces to -0.5 * log(0.8), the same number.

The variance of F84 needs more care than the distance. With an absent group `C` is 0, and `A - B` should be 0 as well, but `gY` is a floating-point sum that can miss 1 by a rounding error. Then `(A - B) / (C * w1)` is infinite instead of 0 / 0, and `ratio` would not catch it. The derivative `b` belongs to `x.Q` alone, and an absent group leaves no transversions, so I set `b` to 0 whenever `x.Q` is 0. The derivatives in TN93 do not have this problem, because `k1`, `k2` and `k3` are exactly 0 when their divisors are.

I also check that a term of weight 0 cannot saturate a pair by itself. In `tamura_nei`, `w3` subtracts `x.Q` over `2 * g.R * g.Y`, and since neither group exceeds 1, that is at least what `w1` and `w2` subtract for `x.Q`. With `k1` at 0 and no A<->G differences, `w1` is therefore never below `w3`, and the existing margin test can stay. In `tamura` with `h` at 0, `w1` is likewise never below `w2`. The opening comment says that the results of `dist.dna` are followed, so it has to mention this exception.

Tests should pin the A and C pair and the C and T pair under TN93 and F84, checking distance and variance against F81, and the A and T pair under T92. One three-base alignment under TN93 should be compared with a hand-computed value, with gamma as well as without. An alignment of a single base should give distance 0 and variance 0 under F81, T92, TN93 and F84. A last case with counted A<->G differences and a G frequency of 0 should remain saturated under TN93, so that `ratio` is not loosened later.

@@ -3,7 +3,9 @@
 // Formulas: Jukes and Cantor (1969), Kimura (1980), Felsenstein (1981), Tamura (1992), Tamura
 // and Nei (1993), Felsenstein's F84 as given by McGuire, Prentice and Wright (1999), LogDet of
 // Lockhart et al. (1994); gamma rates after Jin and Nei (1990). Where a published form and ape's
-// dist.dna differ, dist.dna's results are followed.
+// dist.dna differ, dist.dna's results are followed. The one exception is an alignment that lacks
+// some of the bases: where the formulas as written divide 0 by 0 for a kind of difference that
+// cannot occur, that term is left out and the others give the distance.
 // Every variance is the delta method's: (sum c_k^2 x_k - (sum c_k x_k)^2) / sites, where x_k
 // are the observed proportions and c_k the distance's derivatives by them.
 #include "distcorr/pair_models.hpp"
@@ -30,6 +32,13 @@
           (c.transitions - c.purine_transitions) / sites};
 }
 
+// a / b, with 0 / 0 taken as 0. A divisor made of base frequencies is 0 when the alignment lacks
+// the bases behind it; the proportion or weight above it is then 0 too, and the term drops out.
+// Anything else over 0 stays infinite, so differences that contradict the frequencies saturate.
+double ratio(double a, double b) {
+  return a == 0 ? 0 : a / b;
+}
+
 // A log-distance term -log(w), or its gamma form alpha * (w^(-1/alpha) - 1).
 double log_term(double w, double alpha) {
   return alpha > 0 ? alpha * (std::pow(w, -1 / alpha) - 1) : -std::log(w);
@@ -57,7 +66,8 @@
 
 // A distance -E log(1 - p/E): Jukes-Cantor (E = (s-1)/s) and F81 (E = 1 - sum of squares).
 tPairEstimate equal_input(const tProportions& x, double E, double alpha) {
-  const double w = 1 - x.p / E;
+  // E is 0 under F81 when the alignment has one base only: nothing differs, the distance is 0.
+  const double w = 1 - ratio(x.p, E);
   if (w <= kMargin) return saturated();
   return {E * log_term(w, alpha), one_variance(x.p, slope(w, alpha), x.sites), false};
 }
@@ -74,7 +84,8 @@
 tPairEstimate tamura(const tProportions& x, const tBaseFrequencies& f) {
   const double gc = f[1] + f[2];
   const double h = 2 * gc * (1 - gc);
-  const double w1 = 1 - x.P / h - x.Q;
+  // h is 0 when only A and T or only C and G occur: no transitions, and w2 alone counts.
+  const double w1 = 1 - ratio(x.P, h) - x.Q;
   const double w2 = 1 - 2 * x.Q;
   if (w1 <= kMargin || w2 <= kMargin) return saturated();
   const double d = -h * std::log(w1) - 0.5 * (1 - h) * std::log(w2);
@@ -82,32 +93,53 @@
   return {d, two_variance(x.P, c1, x.Q, c3, x.sites), false};
 }
 
+// The base frequencies by purines (R: A, G) and pyrimidines (Y: C, T).
+struct tBaseGroups {
+  double R, Y;            // frequency of the group
+  double AG, CT;          // product of the frequencies of its two bases
+  double shareR, shareY;  // AG / R and CT / Y; 0 when either base of the group is absent, or both
+};
+
+tBaseGroups groups_of(const tBaseFrequencies& f) {
+  const double R = f[0] + f[2], Y = f[1] + f[3];
+  const double AG = f[0] * f[2], CT = f[1] * f[3];
+  return {R, Y, AG, CT, ratio(AG, R), ratio(CT, Y)};
+}
+
+// k1, k2 and k3 weigh the terms of A<->G, C<->T and the transversions. A weight is 0 when the
+// alignment lacks the bases for its term. w3 is at most the w of a term left out that way, so
+// such a term never saturates a pair that the others can measure.
 tPairEstimate tamura_nei(const tProportions& x, const tBaseFrequencies& f, double alpha) {
-  const double gR = f[0] + f[2], gY = f[1] + f[3];
-  const double k1 = 2 * f[0] * f[2] / gR, k2 = 2 * f[1] * f[3] / gY;
-  const double k3 = 2 * (gR * gY - f[0] * f[2] * gY / gR - f[1] * f[3] * gR / gY);
-  const double w1 = 1 - x.P1 / k1 - x.Q / (2 * gR);
-  const double w2 = 1 - x.P2 / k2 - x.Q / (2 * gY);
-  const double w3 = 1 - x.Q / (2 * gR * gY);
+  const tBaseGroups g = groups_of(f);
+  const double k1 = 2 * g.shareR, k2 = 2 * g.shareY;
+  const double k3 = 2 * (g.R * g.Y - ratio(g.AG * g.Y, g.R) - ratio(g.CT * g.R, g.Y));
+  const double w1 = 1 - ratio(x.P1, k1) - ratio(x.Q, 2 * g.R);
+  const double w2 = 1 - ratio(x.P2, k2) - ratio(x.Q, 2 * g.Y);
+  const double w3 = 1 - ratio(x.Q, 2 * g.R * g.Y);
   if (w1 <= kMargin || w2 <= kMargin || w3 <= kMargin) return saturated();
   const double d = k1 * log_term(w1, alpha) + k2 * log_term(w2, alpha) + k3 * log_term(w3, alpha);
   const double c1 = slope(w1, alpha), c2 = slope(w2, alpha), c3 = slope(w3, alpha);
-  const double c4 = k1 * c1 / (2 * gR) + k2 * c2 / (2 * gY) + k3 * c3 / (2 * gR * gY);
+  const double c4 = ratio(k1 * c1, 2 * g.R) + ratio(k2 * c2, 2 * g.Y) +
+                    ratio(k3 * c3, 2 * g.R * g.Y);
   const double mean = c1 * x.P1 + c2 * x.P2 + c4 * x.Q;
   return {d, (c1 * c1 * x.P1 + c2 * c2 * x.P2 + c4 * c4 * x.Q - mean * mean) / x.sites, false};
 }
 
+// A is 0 when neither group has both its bases, which leaves no transitions; C is 0 when a whole
+// group is absent, which leaves no transversions.
 tPairEstimate felsenstein84(const tProportions& x, const tBaseFrequencies& f) {
-  const double gR = f[0] + f[2], gY = f[1] + f[3];
-  const double A = f[1] * f[3] / gY + f[0] * f[2] / gR;
-  const double B = f[1] * f[3] + f[0] * f[2];
-  const double C = gR * gY;
-  const double w1 = 1 - x.P / (2 * A) - (A - B) * x.Q / (2 * A * C);
-  const double w2 = 1 - x.Q / (2 * C);
+  const tBaseGroups g = groups_of(f);
+  const double A = g.shareY + g.shareR;
+  const double B = g.CT + g.AG;
+  const double C = g.R * g.Y;
+  const double w1 = 1 - ratio(x.P, 2 * A) - ratio((A - B) * x.Q, 2 * A * C);
+  const double w2 = 1 - ratio(x.Q, 2 * C);
   if (w1 <= kMargin || w2 <= kMargin) return saturated();
   const double d = -2 * A * std::log(w1) + 2 * (A - B - C) * std::log(w2);
   const double a = 1 / w1;
-  const double b = (A - B) / (C * w1) - (A - B - C) / (C * w2);
+  // b counts only together with Q. Without transversions C may be 0 while A - B, which rounding
+  // can keep from being exactly 0, would make b infinite.
+  const double b = x.Q == 0 ? 0 : (A - B) / (C * w1) - (A - B - C) / (C * w2);
   return {d, two_variance(x.P, a, x.Q, b, x.sites), false};
 }
 
